When a title gets its seek table built while reading, room for the table is reserved from the video stream header's length alone. A title without video, or one whose video stream header gives no length, is therefore treated as a title of unknown length and reserves the largest table, even where its other headers say how long it is. SetTitle should also use the main header's frame count when the video length is 0, and the first audio stream's length when there is no video and that audio is counted by blocks. Short titles then stop reserving far too much memory. Where the headers give no usable length, the reservation should stay as it is.

SetUpSeekTable first decides whether a table is wanted at all. A menu RIFF, an OpenDML index or extension RIFFs set onTheFlyIndex to false. If the flag is still true, the function calls container.seekTable.Reserve with title.Video().header.Length(). That value is the only hint about the title's length that the table ever gets, and nothing checks whether the title has a video stream or whether its header filled the field in.

The hint matters because of how the table sizes itself. AviSeekTable takes a tenth of the length as its number of entries, with at least 1,000 and at most 21,600, and it takes 21,600 when the length is not known. An entry is 200 bytes, and a second area adds 4 bytes for each entry. A length of 0 stands for "not known", so every title whose video header says 0 asks for the maximum.

Two groups of titles fall into that case although the scanned headers know better. The first has a video stream with a zero length, while the main header still carries a total frame count. The second has no video at all, so Video() is most likely just a default stream with zeroed bytes. The table notes the blocks of the leading stream, and without video that is the first audio stream, as it is for SetAviPosition. Its own header length is then the natural figure to use.

I cannot take the audio length blindly, though. For audio of constant bit rate the header counts units of SampleSize bytes, and one block holds many such units, so the length says nothing direct about the number of blocks. AviStream::CountsBytes already makes exactly that distinction, so I pass on the unknown length when it is true. I could estimate blocks from the byte total and a buffer size, but that would be a guess, and a wrong guess towards too few entries costs seek precision. Keeping the maximum for such audio is the safer choice.

For video I keep the stream header first and use mainHeader.TotalFrames() only when that length is 0. Taking the larger of the two values would change the reservation for titles that are sized properly today, and I see no reason for that. The main header of an AVI 2.0 file may count only the frames of its first RIFF, but titles with extension RIFFs have already lost onTheFlyIndex before the length is asked for, so that count does not mislead here.

Take a title without video whose first audio stream has a SampleSize of 0 and a length of 12,000. At present Reserve gets 0 and makes room for 21,600 entries, about 4.4 MB with the second area. With the audio length it gets 12,000 and makes room for 1,200 entries, about 245 KB. A video stream with length 0 beside a main header of 30,000 frames goes from 21,600 entries to 3,000. A video stream that gives its own length of 30,000 asks for 3,000 entries before and after.

When neither video header has a number, or the audio counts bytes, or the title has neither video nor audio, the result is 0 and the largest table is reserved as it is today. A header that understates the length yields a smaller table, which has to cover more frames with each entry and can fill up sooner. The video header's length carries that same risk already, so I accept it for the new sources too. The decision about onTheFlyIndex does not change, and neither does the order in which it is made before Reserve is called.

A test can pass its own allocator to the module and compare the bytes requested during SetTitle. It should cover audio counted by blocks, audio of constant bit rate, a zero video length with and without a main header count, and a nonzero video length that differs from the main header's count, where the stream header has to win. The comment at the top of the file speaks only of whether a table is built, so I extend it to say where the table's size comes from.

@@ -2,13 +2,15 @@
  * Implements the AVI read module's entry points on top of one AviContainer. Probe and Open accept
  * a file by a RIFF of form kFccAVI at offset 0, and Open then discovers the menu and the title
  * tables. SetTitle has to come before blocks are read: it resets each stream's read state, scans
- * the chosen title's headers and decides whether a seek table is built while reading. The
- * remaining entry points hand their arguments and the container to the query, position and block
- * functions. kAviModule joins the module header and the entry points.
+ * the chosen title's headers and decides whether a seek table is built while reading. The table's
+ * size follows from the length that those headers give for the video or, without video, for the
+ * first audio stream. The remaining entry points hand their arguments and the container to the
+ * query, position and block functions. kAviModule joins the module header and the entry points.
  */
 #include "readers/avi/AviModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -53,6 +55,29 @@
   for (AviStream& stream : title.streams) stream.read = {.active = stream.read.active};
 }
 
+// What the seek table takes for a title whose length no header gives; it then reserves the most.
+constexpr std::uint32_t kUnknownLength = 0;
+
+// Frames of the video. The stream's own header goes first; the main header's count stands in where
+// that one was left at 0. Both may be 0, which is kUnknownLength.
+std::uint32_t VideoLength(const AviTitle& title) {
+  const std::uint32_t length = title.Video().header.Length();
+  return length != kUnknownLength ? length : title.mainHeader.TotalFrames();
+}
+
+// Blocks of the first audio stream. Audio of constant bit rate gives its length in units of
+// SampleSize bytes, which does not tell how many blocks hold them.
+std::uint32_t AudioLength(const AviTitle& title) {
+  const AviStream& audio = title.Audio().front();
+  return audio.CountsBytes() ? kUnknownLength : audio.header.Length();
+}
+
+// Length of the stream whose blocks the seek table notes: the video, or else the first audio
+// stream. A title with neither has kUnknownLength, since the header of an absent stream is zero.
+std::uint32_t LeadingLength(const AviTitle& title) {
+  return title.hasVideo ? VideoLength(title) : AudioLength(title);
+}
+
 void SetUpSeekTable(AviContainer& container) {
   const AviTitle& title = container.title;
   // A menu RIFF, an OpenDML index or extension RIFFs turn off building the seek table while
@@ -60,8 +85,10 @@
   if (container.menu.hasRiff || title.hasOpenDmlIndex || title.extensionsOffset != 0) {
     container.onTheFlyIndex = false;
   }
-  // Room is reserved for as many entries as the video header's length gives.
-  if (container.onTheFlyIndex) container.seekTable.Reserve(title.Video().header.Length());
+  // Room is reserved for as many entries as the leading stream's length gives. Titles with
+  // extension RIFFs, of which the main header may count only the first part, do not get here with
+  // the flag still set.
+  if (container.onTheFlyIndex) container.seekTable.Reserve(LeadingLength(title));
 }
 
 }  // namespace
